A memo that shows a growing text, such as a running list of results, doesn't follow it. Once the text is longer than the memo, a user who has scrolled to the end sees the view stay put while new lines arrive below it, and has to scroll again after each one.

A memo scrolled to its end should still show the end after the program changes a line through Lines, or sets a text that continues the present one. A user reading further up must not be moved, a memo whose text still fits must keep showing its first line, and the caret must stay as it is today.

The program changes a memo's widget in two ways that matter here. ReplaceRange edits a stretch of the document through its own QTextCursor, and SetText stores the parsed lines and calls LinesReset. Neither looks at the scroll position. A QTextCursor made from the document is not the widget's visible cursor, so inserting through it doesn't scroll the view. LinesReset probably loads the document afresh, which puts the view back at the top.

Take a memo without wrapped lines whose vertical scroll bar has a maximum of 20, with the user at 20. A line is added at the end and the maximum becomes 21, but under the present lines the value stays at 20 and the new line lies below the view. With the new lines ReplaceRange notes before the insertion that value and maximum are both 20, and afterwards sets the value to 21. If the user is at 12 instead, the check fails and the value isn't touched.

The condition has to be read before the document changes, because afterwards the maximum has moved and a view that was at the end no longer looks like it. It also needs a maximum above zero. In a memo whose text fits, value and maximum are both 0, so a bare comparison would count as being at the end. A dialog that fills its memo line by line after showing it would then finish at the bottom, where today it shows the first line. With the extra test, following begins only after somebody has actually scrolled down to the end.

I considered moving the widget's own cursor to the end and letting the widget bring it into view. That would change what SelStart returns, drop a selection the user has made, and scroll even when the user is reading further up. Setting only the scroll bar's value leaves the caret and the selection alone. An option to switch following on would need a new public member, and the user's own scroll position already says what is wanted.

I put the check in ReplaceRange rather than in each function that calls it. Insertion, deletion and replacement of a single line probably all pass through there, so one place serves them. This also suits a list that drops its oldest line when it adds a new one: the maximum shrinks and grows again, and the view is put at the end after each step. The signal blocker in ReplaceRange blocks only what the edit widget emits. The scroll bar is a separate object, so its range and value still reach the view.

SetText needs more care, because a different text should start at its top as it does now. Code that appends by setting the old text plus a new piece is a different matter, and there the end is still what the user is watching. I therefore compare the lines: all old lines but the last must be equal, and the old last line must be a prefix of the new line in its place. From "a", "b" to "a", "bc", "d" the text continues; to "x", "b", "d" it doesn't, and the view goes where LinesReset leaves it. The comparison must run before the new lines are moved into FLines.

A few edge cases follow from this. Clearing the memo gives fewer lines than before, so it never counts as a continuation. An empty old list is rejected first, since the helper reads its last line. Without a widget there is no view, and SetText skips the check through its null test. The scrolling comes before Change, so an OnChange handler already finds the view in its final place.

A test should show a memo with more lines than fit, put its vertical scroll bar at the maximum, add a line and expect value and maximum to be equal again. It should repeat that with SetText continuing the text, and expect an unchanged value from a position in the middle when a line is added at the end. It should also fill a shown, empty memo past its height and expect the value 0, and check that SelStart is the same before and after a line is added below the caret.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -317,6 +318,31 @@
 
 // ---------------------------------------------------------------------- TMemo
 
+namespace {
+
+// Whether the view is scrolled to the end of a text that is longer than the view. A text that fits
+// has nothing to scroll and doesn't count, so a memo being filled keeps showing its first line.
+bool ScrolledToEnd(const QPlainTextEdit* e) {
+    const QScrollBar* bar = e->verticalScrollBar();
+    return bar->maximum() > 0 && bar->value() == bar->maximum();
+}
+
+// Moves only the view; the caret and the selection stay.
+void ScrollToEnd(QPlainTextEdit* e) {
+    QScrollBar* bar = e->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Whether lines start with all the old ones, the last of which may have grown: "a", "b" continues
+// as "a", "bc", "d".
+bool Continues(const std::vector<std::string>& lines, const std::vector<std::string>& old) {
+    if (old.empty() || lines.size() < old.size()) return false;
+    return std::equal(old.begin(), old.end() - 1, lines.begin()) &&
+           lines[old.size() - 1].starts_with(old.back());
+}
+
+} // namespace
+
 TMemo::TMemo(TComponent* AOwner)
     : TStdWinControl(AOwner), FLines(std::make_unique<TMemoLines>(this)) {
     SetColor(clWindow);
@@ -348,15 +374,22 @@
     // The parsed forms are compared, so a text that differs only in its kind of line break counts
     // as unchanged.
     if (lines == FLines->FLines && trailing == FLines->FTrailingBreak) return;
+    // A user at the end of the text stays there when the new text continues the old one; any other
+    // text shows from its start.
+    auto* e = static_cast<QPlainTextEdit*>(WidgetIfMade());
+    const bool follow = e && ScrolledToEnd(e) && Continues(lines, FLines->FLines);
     FLines->FLines = std::move(lines);
     FLines->FTrailingBreak = trailing;
     LinesReset();
+    if (follow) ScrollToEnd(e);
     Change();
 }
 
 namespace {
 
 void ReplaceRange(QPlainTextEdit* e, int from, int to, const QString& text) {
+    // Asked before the edit, which changes the range of the scroll bar.
+    const bool follow = ScrolledToEnd(e);
     // Without the blocker textChanged would take this edit for the user's, read the widget back
     // and run OnChange a second time.
     QSignalBlocker block(e);
@@ -367,6 +400,7 @@
         c.removeSelectedText();
     else
         c.insertText(text);
+    if (follow) ScrollToEnd(e);
 }
 
 int BlockStart(QTextDocument* doc, int i) {
